Build spells out the ZIP layout inline. The local header and the directory record each list the same run of fields by hand, the choice between a real value and a saturated one is repeated at every field that can move to ZIP64, and the gap is added separately wherever a file offset is needed. A correction made to one copy is easily missed in another, and the tests would then check an archive that nobody intended. State each of these rules once, and make the records recognisable by name. The returned bytes must stay exactly the same.

Build does its work in one long body, and most of that body is field-by-field output. After its signature, the local header writes the version needed, the flags, the method, a zero time and date, the CRC, the two sizes, the name length and the extra field length. The directory record writes exactly the same run after its signature and `madeBy`. Nothing in the code says that the two runs are meant to be the same.

This matters more here than in ordinary production code, because these archives are the input against which an extractor is judged. If someone corrects the version or the order of the sizes in one run and overlooks the other, the archive disagrees with itself. A test that expects a refusal could then pass for the wrong reason, and a test that expects success could fail in a confusing way.

The second repetition is saturation. An entry with `zip64` set writes 0xFFFFFFFF in place of its compressed size and its size in both headers, and in place of its offset in the directory record. The end record makes the same kind of choice through the local `saturate`, with 0xFFFF for the two counts and 0xFFFFFFFF for the directory size and offset. That is nine conditional expressions for one idea, and the constant has to match the width of the field each time.

The third is the gap. `options.gap + out.size()` appears for the local header offset, for the directory offset, within the directory size and for the offset of the ZIP64 end record. Forgetting the gap in one of them would show only in archives built with a gap. The known caller that uses one places its entry far into the file with ZIP64 records, so such a mistake would surface in the least convenient test to debug.

I want one statement of each rule, with Build left as the sequence of records. `PutShared` writes the common run from the version to the extra field length. `PutNarrow16` and `PutNarrow32` take the value and a flag, and write the saturated constant of their own width when the flag is set. `FileOffset` returns the position of the next appended byte in the file, gap included.

The ZIP64 extra field is also built twice, as id 1, a length and then 64-bit values. The lengths 16 and 24 are typed by hand next to two and three `Put64` calls. `Zip64Extra` takes the values as an initializer list and computes the length as eight times their number, so the length cannot disagree with what follows it. It returns an empty string for an entry without `zip64`, which is what both present conditions amount to. The list needs the standard header `initializer_list`, which I include directly.

I considered describing the two headers with a table of fields, or writing both through one function with a flag for the kind of record. The table would be heavier than the two runs it replaces. The flag would mix the parts that really differ: the local header is followed by the stored data, while the directory record has `madeBy`, the comment length, the attributes and the offset. Sharing only the common run keeps those differences plain at each call site.

I also considered moving the two end records into functions of their own. Each is written once, so that would relocate code without taking away any repetition, and both need the count, the directory size and the directory offset, which Build has at hand. They stay inline, and only their saturation, signatures and offset arithmetic change. The five signatures do get names, because 0x06064b50, 0x07064b50 and 0x06054b50 are hard to tell apart when reading, and the name says which record a group of calls belongs to.

Take a stored entry named "a" with 68 bytes of data, no ZIP64 and no gap. The present lines write 20, the flags 0, the method 0, the zero time and date, the CRC, 68, 68, a name length of 1 and an extra length of 0, in both headers. With the new lines `Zip64Extra` returns an empty string, `PutShared` writes 20 and the same flags, method and CRC, and `PutNarrow32` passes 68 through twice. The lengths are again 1 and 0, so the bytes match.

Now set `zip64` on the same entry. The present local extra field is id 1, length 16 and the value 68 twice, 20 bytes in all, while the header holds 45 as its version and 0xFFFFFFFF for both sizes. The new call passes two values, so the length is 8 * 2 = 16 and the field is again 20 bytes. The directory record passes three values, which gives 24 and a field of 28 bytes, with the offset 0 last. The order of size, compressed size and offset is kept, because the list is written out in that order.

The overrides must keep lying where they lie today. `Written` still takes the CRC and the sizes from the entry's overrides, and both headers still read them from there, so an entry stored with `WithSize(5)` records 5 in each. The overridden offset is still applied to the copy of `Written` in the directory loop, before the extra field is made, so it reaches the ZIP64 value or the 32-bit field exactly as now. `centralExtra` is still appended after the ZIP64 field, and its length is counted because `PutShared` measures the finished string.

Values too wide for their field are deliberately left alone. `PutNarrow16` and `PutNarrow32` saturate only when told to and otherwise hand the value to `Put16` or `Put32`, which drop the higher bits. It would be tempting to saturate automatically when a value does not fit, but a test chooses its recorded values through the options, and a builder that switched format by itself would take that control away.

The directory size deserves a second look, because it is a difference of two file offsets. Both sides include the gap, so it cancels, as it does now. With a gap of 1000, 99 bytes of local data and a directory of 47 bytes, the directory offset is 1099 and the position after the directory is 1146, so the size is 47 under both forms. The arithmetic stays unsigned and in the same order.

The check that counts is that the output is byte for byte the same. The useful combinations are a plain entry, an entry with `WithZip64`, the ZIP64 end record with a gap, and entries with overridden size or extra data. The existing format tests probably exercise most of these through the extractor, and a direct comparison of the bytes from before and after would settle the rest. No signature that callers use changes, since the new helpers live in the unnamed namespace.

@@ -9,11 +9,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace ziptest {
 
 namespace {
+
+// The signatures that open the records.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kDirectoryRecord = 0x02014b50;
+constexpr uint32_t kZip64EndRecord = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kEndRecord = 0x06054b50;
 
 // Writes the low byte first on any host, as ZIP requires. Higher bits are dropped silently: 70000
 // would be written as 4464.
@@ -28,6 +36,15 @@
 void Put64(std::string& out, uint64_t v) {
     Put32(out, v & 0xFFFFFFFF);
     Put32(out, v >> 32);
+}
+
+// For fields whose value can move to a ZIP64 structure. When it does, all bits are set here
+// instead, which tells the reader to look there.
+void PutNarrow16(std::string& out, uint64_t v, bool inZip64) {
+    Put16(out, inZip64 ? 0xFFFF : v);
+}
+void PutNarrow32(std::string& out, uint64_t v, bool inZip64) {
+    Put32(out, inZip64 ? 0xFFFFFFFF : v);
 }
 
 // What the local header recorded, kept for the directory pass. With overrides these values may
@@ -36,6 +53,35 @@
     uint32_t crc;
     uint64_t size, compressedSize, offset;
 };
+
+// The position in the file of the next byte appended to `out`, which begins after the gap.
+uint64_t FileOffset(const std::string& out, const Options& options) {
+    return options.gap + out.size();
+}
+
+// The ZIP64 extra field holding the given values, or nothing for an entry without ZIP64.
+std::string Zip64Extra(const Entry& e, std::initializer_list<uint64_t> values) {
+    std::string extra;
+    if (!e.zip64) return extra;
+    Put16(extra, 1);
+    Put16(extra, 8 * values.size());
+    for (uint64_t v : values) Put64(extra, v);
+    return extra;
+}
+
+// The run of fields that the local header and the directory record have in common, from the
+// version needed to the length of the extra field. The caller appends the name and `extra`.
+void PutShared(std::string& out, const Entry& e, const Written& w, const std::string& extra) {
+    Put16(out, e.zip64 ? 45 : 20);
+    Put16(out, e.flags);
+    Put16(out, e.method);
+    Put32(out, 0);
+    Put32(out, w.crc);
+    PutNarrow32(out, w.compressedSize, e.zip64);
+    PutNarrow32(out, w.size, e.zip64);
+    Put16(out, e.name.size());
+    Put16(out, extra.size());
+}
 
 } // namespace
 
@@ -82,68 +128,39 @@
         // The offset is taken before the header is appended. After a stored entry "a" of 68 bytes
         // without a gap, the next header starts at 30 + 1 + 68 = 99.
         Written w{e.crc.value_or(Crc(e.data)), e.size.value_or(e.data.size()),
-                  e.compressedSize.value_or(stored.size()), options.gap + out.size()};
+                  e.compressedSize.value_or(stored.size()), FileOffset(out, options)};
         written.push_back(w);
-        std::string localExtra;
-        if (e.zip64) {
-            Put16(localExtra, 1);
-            Put16(localExtra, 16);
-            Put64(localExtra, w.size);
-            Put64(localExtra, w.compressedSize);
-        }
-        Put32(out, 0x04034b50);
-        Put16(out, e.zip64 ? 45 : 20);
-        Put16(out, e.flags);
-        Put16(out, e.method);
-        Put32(out, 0);
-        Put32(out, w.crc);
-        Put32(out, e.zip64 ? 0xFFFFFFFF : w.compressedSize);
-        Put32(out, e.zip64 ? 0xFFFFFFFF : w.size);
-        Put16(out, e.name.size());
-        Put16(out, localExtra.size());
+        const std::string localExtra = Zip64Extra(e, {w.size, w.compressedSize});
+        Put32(out, kLocalHeader);
+        PutShared(out, e, w, localExtra);
         out += e.name + localExtra + stored;
     }
-    const uint64_t directoryOffset = options.gap + out.size();
+    const uint64_t directoryOffset = FileOffset(out, options);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         Written w = written[i];
         // An overridden offset reaches only the directory; the local header stays where it was
         // written.
         w.offset = e.offset.value_or(w.offset);
-        std::string extra;
-        // The 24 bytes are three 64-bit values in a fixed order. The local field has 16, as it
-        // carries no offset.
-        if (e.zip64) {
-            Put16(extra, 1);
-            Put16(extra, 24);
-            Put64(extra, w.size);
-            Put64(extra, w.compressedSize);
-            Put64(extra, w.offset);
-        }
+        // The order of the values is fixed. The local field has only the first two, as it carries
+        // no offset.
+        std::string extra = Zip64Extra(e, {w.size, w.compressedSize, w.offset});
         extra += e.centralExtra;
-        Put32(out, 0x02014b50);
+        Put32(out, kDirectoryRecord);
         Put16(out, e.madeBy);
-        Put16(out, e.zip64 ? 45 : 20);
-        Put16(out, e.flags);
-        Put16(out, e.method);
-        Put32(out, 0);
-        Put32(out, w.crc);
-        Put32(out, e.zip64 ? 0xFFFFFFFF : w.compressedSize);
-        Put32(out, e.zip64 ? 0xFFFFFFFF : w.size);
-        Put16(out, e.name.size());
-        Put16(out, extra.size());
+        PutShared(out, e, w, extra);
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, 0);
         Put32(out, e.externalAttributes);
-        Put32(out, e.zip64 ? 0xFFFFFFFF : w.offset);
+        PutNarrow32(out, w.offset, e.zip64);
         out += e.name + extra;
     }
-    const uint64_t directorySize = options.gap + out.size() - directoryOffset;
+    const uint64_t directorySize = FileOffset(out, options) - directoryOffset;
     const uint64_t count = options.count.value_or(entries.size());
     if (options.zip64End) {
-        const uint64_t recordOffset = options.gap + out.size();
-        Put32(out, 0x06064b50);
+        const uint64_t recordOffset = FileOffset(out, options);
+        Put32(out, kZip64EndRecord);
         // Counts what follows this field: the record has 56 bytes, less 12 for signature and
         // length.
         Put64(out, 44);
@@ -156,21 +173,20 @@
         Put64(out, directorySize);
         Put64(out, directoryOffset);
         // The locator has to sit directly before the end record, where readers look for it.
-        Put32(out, 0x07064b50);
+        Put32(out, kZip64Locator);
         Put32(out, 0);
         Put64(out, recordOffset);
         Put32(out, 1);
     }
     // Saturated fields send the reader to the ZIP64 record, the one place that then holds the
     // count.
-    const bool saturate = options.zip64End;
-    Put32(out, 0x06054b50);
+    Put32(out, kEndRecord);
     Put16(out, options.disk);
     Put16(out, 0);
-    Put16(out, saturate ? 0xFFFF : count);
-    Put16(out, saturate ? 0xFFFF : count);
-    Put32(out, saturate ? 0xFFFFFFFF : directorySize);
-    Put32(out, saturate ? 0xFFFFFFFF : directoryOffset);
+    PutNarrow16(out, count, options.zip64End);
+    PutNarrow16(out, count, options.zip64End);
+    PutNarrow32(out, directorySize, options.zip64End);
+    PutNarrow32(out, directoryOffset, options.zip64End);
     Put16(out, 0);
     return out;
 }
